Several SDCProcs checks use inputs that a wrong routine could still satisfy. The minimum checks expect negative results, the fitting checks only shrink the source, and the folder checks compare two calls with each other without naming the folder. ShortenPathToFit, the shortener that takes the caller's own test, has no check in this file. Please extend the cases so that minimum and maximum away from zero, empty arrays, enlarged and flat sources, 270 and -90 degree turns, the limits between two shortened forms, caller-decided shortening and the documented system folders are pinned. The routines themselves should stay as they are.

The weakness is in the choice of inputs, not in the routines. A check is only useful if a plausible mistake makes it fail, and several of the present ones do not reach that point. I go through what the header promises for each routine and pick the smallest input that separates the promised result from an easy wrong one.

The array checks show this best. `MinOfInts(ints)` expects -7 and `MinOfReals(reals)` expects -0.25. A loop that starts its running minimum at 0 instead of at the first element returns exactly those values, because both lie below zero. With `{9, 4, 6}` the same faulty loop returns 0 where 4 is right, and with `{2.5, 0.75, 9}` it returns 0 where 0.75 is right. The mirror case for the maximum is an array of negatives: `{-8, -3, -5}` must give -3, and a start at 0 would give 0.

The empty array has a documented result of 0 for the three array functions, but beside the present comment only `MaxOfInts({})` is checked. A correct search that starts from an element needs a separate branch for the empty case, and each function can get that branch wrong on its own. I therefore want `MinOfInts({})` and `MinOfReals({})` next to it, under the same comment, which then describes all three calls.

For `FitRectKeepAspect`, the two sources with a real area are 200x100 and 50x200, and both go into a 100x100 target, so both shrink. A version that caps the factor at 1 passes. The header speaks of the larger factor that fits, which means a small source grows. A 10x20 source in `Rect(5, 5, 105, 105)` has the factors 10 and 5, so 5 is the one that fits and the result is `Rect(5, 5, 55, 105)`. A capped version would leave it at 10x20. Those sources also start at (0, 0), so I add a 20x10 source at (10, 20), which doubles to `Rect(0, 0, 40, 20)` and would show a routine that reads `Right` as the width.

A source without height deserves its own check, since the present one only lacks width. The header promises an empty rectangle at the destination's corner, but it does not say that both sides collapse. I therefore check `IsEmpty()` and `TopLeft()` instead of comparing with an exact rectangle. That pins the documented promise and nothing beyond it.

In the rotation table the 90 degree case starts at the origin, so it does not show that a quarter turn also moves an offset rect there. Turning `Rect(10, 10, 110, 50)` by 270 or by -90 degrees gives the extent `Rect(0, 0, 40, 100)`: the sides of 100 and 40 swap, and the position is reset. These angles also make the sine negative, so a missing absolute value would appear as a wrong size. I leave 360 out, because the header only describes the special treatment of 0 and I do not want to settle a question that it leaves open.

The loop over `steps` asks for each form at exactly its own length. That catches a limit that is one too strict, but not one that is too generous. The first form, `C:\...\App\Sub\file.txt`, has 23 characters and the second has 19. At 23 the first form is right, and at 22 the second must already appear. A shortener that accepts one character too many passes at 19 but returns the 23-character form at 22. Remembering the previous form while looping covers this boundary between neighbouring forms, and starting from the full path covers the first step too.

`ShortenPathToFit` takes a predicate, and status texts probably use it with a measured width, where length in characters does not decide. Going through `ShortenPathToLength` is not enough to show that the predicate is respected, so it gets a test of its own. I considered recording the sequence of forms passed to the predicate, but that would also fix how often it is called, which the header does not promise. A predicate that rejects a given piece of text is simpler and only looks at the result.

With the path `C:\Program Files\App\Sub\file.txt`, rejecting "Sub" must give `C:\...\file.txt`, and rejecting "C:" must give `...\file.txt`. Rejecting "file" never succeeds, so the shortener has to stop at the bare name instead of looping or returning an empty text. Rejecting text that the path does not contain must return it unchanged. One path with "/" shows that the separator is kept in this form as well.

The folder checks compare `PrefixFolder` with `WindowsFolder` and `SystemFolder`, so a wrong text in either function appears on both sides and goes unnoticed. The header fixes them as `/etc` and `/usr/lib`, so I compare with those literals, and I add the missing call for `ppSystem` without its separator. `AppFolder` has no such literal, because it depends on where the executable lies. Nothing here needs another include, since the standard and framework types involved already come with the header of the routines.

@@ -15,6 +15,14 @@
   EXPECT_EQ(FitRectKeepAspect(Rect(0, 0, 200, 100), Rect(5, 5, 105, 105)), Rect(5, 5, 105, 55));
   EXPECT_EQ(FitRectKeepAspect(Rect(0, 0, 50, 200), Rect(0, 0, 100, 100)), Rect(0, 0, 25, 100));
   EXPECT_EQ(FitRectKeepAspect(Rect(0, 0, 0, 10), Rect(3, 4, 50, 50)), Rect(3, 4, 3, 4));
+  // A source without height gives an empty rectangle at that corner as well.
+  const TRect flat = FitRectKeepAspect(Rect(0, 0, 10, 0), Rect(3, 4, 50, 50));
+  EXPECT_TRUE(flat.IsEmpty());
+  EXPECT_EQ(flat.TopLeft(), Point(3, 4));
+  // A source smaller than the target grows, and its own position does not matter: 10x20 grows five
+  // times to 50x100, and 20x10 at (10,20) grows twice to 40x20.
+  EXPECT_EQ(FitRectKeepAspect(Rect(0, 0, 10, 20), Rect(5, 5, 105, 105)), Rect(5, 5, 55, 105));
+  EXPECT_EQ(FitRectKeepAspect(Rect(10, 20, 30, 30), Rect(0, 0, 40, 40)), Rect(0, 0, 40, 20));
   EXPECT_EQ(RectExtent(Rect(10, 20, 110, 60)), (TSize{100, 40}));
 
   struct Case {
@@ -28,6 +36,9 @@
       {Rect(0, 0, 100, 40), 90, Rect(0, 0, 40, 100)},
       {Rect(10, 10, 110, 50), 0, Rect(10, 10, 110, 50)},
       {Rect(10, 10, 110, 50), 180, Rect(0, 0, 100, 40)},
+      // 270 and -90 swap width and height as 90 does, and an offset rect moves to the origin.
+      {Rect(10, 10, 110, 50), 270, Rect(0, 0, 40, 100)},
+      {Rect(10, 10, 110, 50), -90, Rect(0, 0, 40, 100)},
       // 45 degrees: hw 50, hh 20: f = round(14.14*...) etc. give 21 and 49.
       {Rect(0, 0, 100, 40), 45, Rect(0, 0, 98, 98)},
       // Halves round to the even neighbour: hw 5 at 60 degrees gives
@@ -50,8 +61,17 @@
   EXPECT_EQ(MinOfInts(ints), -7);
   const double reals[] = {2.5, -0.25, 9};
   EXPECT_EQ(MinOfReals(reals), -0.25);
+  // The result is always an element: a search that started from 0 would answer 0 for these.
+  const int negatives[] = {-8, -3, -5};
+  EXPECT_EQ(MaxOfInts(negatives), -3);
+  const int positives[] = {9, 4, 6};
+  EXPECT_EQ(MinOfInts(positives), 4);
+  const double positiveReals[] = {2.5, 0.75, 9};
+  EXPECT_EQ(MinOfReals(positiveReals), 0.75);
   // An empty array gives 0 rather than throwing.
   EXPECT_EQ(MaxOfInts({}), 0);
+  EXPECT_EQ(MinOfInts({}), 0);
+  EXPECT_EQ(MinOfReals({}), 0.0);
   int counter = 41;
   EXPECT_EQ(IncrementAndGet(counter), 42);
   EXPECT_EQ(counter, 42);
@@ -66,13 +86,37 @@
   // name are left, and then only the name.
   const String steps[] = {"C:\\...\\App\\Sub\\file.txt", "C:\\...\\Sub\\file.txt", "C:\\...\\file.txt",
                           "...\\file.txt", "file.txt"};
-  for (const auto& step : steps)
+  String longer = path;
+  for (const auto& step : steps) {
     EXPECT_EQ(ShortenPathToLength(path, static_cast<int>(step.size())), step);
+    // A limit one character short of the next longer form already gives this step.
+    EXPECT_EQ(ShortenPathToLength(path, static_cast<int>(longer.size()) - 1), step);
+    longer = step;
+  }
   // Once only the name is left, it is returned even when it is still longer than the limit.
   EXPECT_EQ(ShortenPathToLength(path, 3), "file.txt");  // only the name is left
   EXPECT_EQ(ShortenPathToLength("/home/user/games/rFactor/file.txt", 22), "/.../rFactor/file.txt");
   EXPECT_EQ(ShortenPathToLength("/a/file.txt", 1), "file.txt");
   EXPECT_EQ(ShortenPathToLength("file.txt", 1), "file.txt");
+}
+
+TEST(SDCProcsRoutines, ShortenPathUntilAccepted) {
+  const String path = "C:\\Program Files\\App\\Sub\\file.txt";
+  // Accepts a path by what it contains, so that its length plays no part.
+  const auto without = [](const String& part) {
+    return [part](const String& shown) { return shown.find(part) == String::npos; };
+  };
+  // A path accepted at once comes back unchanged.
+  EXPECT_EQ(ShortenPathToFit(path, without("Music")), path);
+  // Shortening stops at the first form that is accepted.
+  EXPECT_EQ(ShortenPathToFit(path, without("Program Files")), "C:\\...\\App\\Sub\\file.txt");
+  EXPECT_EQ(ShortenPathToFit(path, without("App")), "C:\\...\\Sub\\file.txt");
+  EXPECT_EQ(ShortenPathToFit(path, without("Sub")), "C:\\...\\file.txt");
+  EXPECT_EQ(ShortenPathToFit(path, without("C:")), "...\\file.txt");
+  // The name is the last form, returned even when it is not accepted either.
+  EXPECT_EQ(ShortenPathToFit(path, without("file")), "file.txt");
+  // A path without "\" keeps its "/".
+  EXPECT_EQ(ShortenPathToFit("/home/user/games/rFactor/file.txt", without("games")), "/.../rFactor/file.txt");
 }
 
 TEST(SDCProcsRoutines, PrefixFolders) {
@@ -88,5 +132,9 @@
   EXPECT_EQ(PrefixFolder(TSDCPathPrefix::ppProgram, false) + "/", program);
   EXPECT_EQ(PrefixFolder(TSDCPathPrefix::ppWindows, false), WindowsFolder());
   EXPECT_EQ(PrefixFolder(TSDCPathPrefix::ppWindows, true), WindowsFolder() + "/");
+  EXPECT_EQ(PrefixFolder(TSDCPathPrefix::ppSystem, false), SystemFolder());
   EXPECT_EQ(PrefixFolder(TSDCPathPrefix::ppSystem, true), SystemFolder() + "/");
+  // Both are fixed folders, so their texts are pinned as well.
+  EXPECT_EQ(WindowsFolder(), "/etc");
+  EXPECT_EQ(SystemFolder(), "/usr/lib");
 }
